The parking impact tests spend too much code on feeding the analysis. The ten-sample batch is converted to raw floats in three separate places, and runs of identical steps are written as counting loops. In the cancel-rule test, the hold-off is a 51-step loop whose index ranges hide which activity falls where.

Please convert the batch in one place and make a run of equal steps readable as one statement, with the hold-off laid out as its phases. The samples fed, their order and every expectation must stay as they are, so that the tests check what they check today.

The analysis takes its input through `AI_Processing`, which wants a `float[AI_BATCH_SIZE][3]` and a kind. `Step` fills such an array with ten equal samples, `StepWith` fills one from a vector of `Counts`, and the loop over chip samples in `Feel` fills a third one axis by axis. All three do the same job, so a change in how a batch is handed over has to be made three times.

The second awkwardness is repetition over time. Calibrating, resting and holding a constant activity are all written as `for` loops around a single `Step` call, with an index that the body ignores. In the cancel-rule test four of these loops stand directly under each other, and the figures that matter, which are the number of steps and the input, sit between loop boilerplate.

The hold-off in that test is the hardest part to read. It runs `h` from 1 to 51, sets `c2` to `kRest`, and overrides it with `Active(c.after0)` for 26 to 35 and with `Active(c.after1)` for 36 to 45. A reader has to work out from these bounds that there are four phases and how long each one lasts, although the first half of the same test already states its phases in order.

I make `StepWith` the only function that converts samples to the raw array. `Step` then becomes a call to `StepWith` with a vector of `AI_BATCH_SIZE` copies of its `Counts`. This needs `StepWith` to be defined first, so the two swap places. The vector costs a small allocation per step, which does not matter in a test. The opposite direction does not work, because `Step` only knows one sample value.

For runs I add `Steps(kind, c, steps)`, which repeats `Step` and returns the stage of the last step. Returning the last stage suits the callers that need a result: the golden end-to-end run and the cancel-rule test both look only at the stage after their final hold-off step. I considered a default count parameter on `Step` itself, but a separate name makes it obvious that several steps pass, and `Step` keeps meaning exactly one.

The hold-off becomes four consecutive runs: 25 resting steps, 10 with `c.after0`, 10 with `c.after1` and 6 resting steps. Their sum is 51, as before, and the comments give the hold-off step numbers 1-25, 26-35, 36-45 and 46-51. The remark that the decision step is hold-off step 1 has to survive, because the numbering makes no sense without it, so I keep it as a comment above the four runs.

Take the case with before values 0.10 and 0.10 and after values 0.08 and 0.125. Under the present loop, hold-off step 26 is the first with `Active(0.08)`, step 35 is the last, step 36 switches to `Active(0.125)`, and step 46 is at rest again. With the runs, 25 resting steps pass first, so the 26th is again `Active(0.08)`, the 36th is `Active(0.125)` and the 46th is `kRest`. The stage kept is that of the 51st step either way, and the expected `AI_STAGE_NO_EVENT` is compared with the same value.

The thirty steps of the push before it stay a loop. Their x value alternates between 384 and 404 counts, and the comment there says why: a constant push could be taken for rest by the recalibration. They are not a run of equal steps, so `Steps` would be the wrong tool. The loop only stops storing a stage, since that value is overwritten by the hold-off before anyone reads it.

`Feel` needs the most care, because its samples come from a random generator with a fixed seed. The `sample` lambda returns a braced `std::array<float, 3>` with the x, y and z counts, and I let it return a braced `Counts` instead. Elements in a braced initialiser are evaluated from left to right in both forms, so the noise is still drawn for x, then y, then z. The batch still asks for its samples in ascending `i`, so each chip sees the same noise sequence as now.

The numeric side does not move either. The members of `Counts` are `float`, which is also the element type of the raw array and the return type of the `counts` lambda, so no value gets rounded differently. At `step` 60 and `i` 0, for example, the index passed is 60 * 10 + 0 - 600, which is 0, the first sample of the motion, both before and after. `AI_Processing` also keeps getting a freshly filled array on each call, so it makes no difference if it writes into its argument.

The remaining places are plain substitutions. `Calibrate` and the raw-value test each run 40 steps, the decision test rests for 9 steps before its detecting batch, and the golden run rests for 50 steps after its window. I leave alone the loops in the decision test that record a stage after each step, because a helper that returns only the last stage would lose what they collect.

I see no need for a new test case, since the existing expectations already pin down what could go wrong here. A wrong count in `Steps` would shift the calibration or the report step, and a wrong phase length in the hold-off would put the activity into other batches than the cancel cases intend. What I still want to check is a full run of this test program, with particular attention to the chip-noise cases, because they depend on the order of the random draws.

@@ -29,18 +29,7 @@
 };
 const Counts kRest = {0, 0, 256};
 
-// One step with all ten samples alike.
-int Step(char kind, Counts c)
-{
-    float batch[AI_BATCH_SIZE][3];
-    for (auto& s : batch) {
-        s[0] = c.x;
-        s[1] = c.y;
-        s[2] = c.z;
-    }
-    return AI_Processing(batch, kind);
-}
-
+// One step with the ten samples given.
 int StepWith(char kind, const std::vector<Counts>& samples)
 {
     float batch[AI_BATCH_SIZE][3];
@@ -50,6 +39,20 @@
         batch[i][2] = samples[i].z;
     }
     return AI_Processing(batch, kind);
+}
+
+// One step with all ten samples alike.
+int Step(char kind, Counts c)
+{
+    return StepWith(kind, std::vector<Counts>(AI_BATCH_SIZE, c));
+}
+
+// `steps` such steps in a row; returns the stage of the last one.
+int Steps(char kind, Counts c, int steps)
+{
+    int stage = AI_STAGE_NONE;
+    for (int i = 0; i < steps; i++) stage = Step(kind, c);
+    return stage;
 }
 
 // A batch whose activity sum (relative to the rest offsets) is `sum`: each sample moved along x.
@@ -96,7 +99,7 @@
 void Calibrate(char kind)
 {
     AI_Reset();
-    for (int i = 0; i < 40; i++) Step(kind, kRest);
+    Steps(kind, kRest, 40);
 }
 
 }  // namespace
@@ -177,7 +180,7 @@
     for (const auto& c : cases) {
         std::vector<double> offsets = Fresh([&] {
             AI_Reset();
-            for (int i = 0; i < 40; i++) Step(c.kind, c.in);
+            Steps(c.kind, c.in, 40);
             const ACC_CALIB* calib = AI_GetCalib();
             return std::vector<double>{calib->offset[0], calib->offset[1], calib->offset[2]};
         });
@@ -216,7 +219,7 @@
     std::vector<double> trace = Fresh([] {
         std::vector<double> out;
         Calibrate(2);
-        for (int i = 0; i < 9; i++) Step(2, kRest);
+        Steps(2, kRest, 9);
         std::vector<Counts> first(AI_BATCH_SIZE, {384, 0, 256});
         first[0] = {768, 0, 256};   // 3 g in the detection batch's first sample
         out.push_back(StepWith(2, first));
@@ -263,20 +266,18 @@
     for (const auto& c : cases) {
         std::vector<double> result = Fresh([&] {
             Calibrate(2);                                             // steps 1-40
-            for (int i = 0; i < 4; i++) Step(2, kRest);               // 41-44
-            for (int i = 0; i < 10; i++) Step(2, Active(c.before0));  // 45-54
-            for (int i = 0; i < 10; i++) Step(2, Active(c.before1));  // 55-64
-            for (int i = 0; i < 10; i++) Step(2, kRest);              // 65-74
+            Steps(2, kRest, 4);                                       // 41-44
+            Steps(2, Active(c.before0), 10);                          // 45-54
+            Steps(2, Active(c.before1), 10);                          // 55-64
+            Steps(2, kRest, 10);                                      // 65-74
             // 75: detection. The push varies from batch to batch, so that the
             // recalibration due in the waiting steps cannot take it for rest.
-            int stage = 0;
-            for (int k = 0; k < 30; k++) stage = Step(2, {k % 2 ? 404.0f : 384.0f, 0, 256});
-            for (int h = 1; h <= 51; h++) {   // the decision step is hold-off step 1
-                Counts c2 = kRest;
-                if (h >= 26 && h <= 35) c2 = Active(c.after0);
-                if (h >= 36 && h <= 45) c2 = Active(c.after1);
-                stage = Step(2, c2);
-            }
+            for (int k = 0; k < 30; k++) Step(2, {k % 2 ? 404.0f : 384.0f, 0, 256});
+            // The hold-off, by its own step numbers: the decision step is step 1.
+            Steps(2, kRest, 25);                                      // 1-25
+            Steps(2, Active(c.after0), 10);                           // 26-35
+            Steps(2, Active(c.after1), 10);                           // 36-45
+            int stage = Steps(2, kRest, 6);                           // 46-51
             return std::vector<double>{static_cast<double>(stage), static_cast<double>(AI_Notice[AI_NOTICE_LEVEL])};
         });
         ASSERT_EQ(result.size(), 2u);
@@ -610,7 +611,7 @@
             }
             stage = StepWith(kind, batch);
         }
-        for (int h = 0; h < 50; h++) stage = Step(kind, kRest);
+        stage = Steps(kind, kRest, 50);
         out.push_back(stage);
         for (int i = 0; i < AI_NOTICE_SIZE; i++) out.push_back(AI_Notice[i]);
         const DIR_DECISION* d = AI_GetDirDecision();
@@ -714,19 +715,16 @@
                 long c = std::lround((v + gauss(random)) * 256.0);
                 return static_cast<float>(std::max(-512L, std::min(511L, c)));
             };
-            return std::array<float, 3>{counts(g.x), counts(g.y), counts(g.z)};
+            return Counts{counts(g.x), counts(g.y), counts(g.z)};
         };
         AI_Reset();
         int detected = 0;
         std::vector<double> out = {-1, 0, 0};
         // Six seconds still, then the motion, then up to twenty seconds more.
         for (int step = 0; step < 260; step++) {
-            float batch[AI_BATCH_SIZE][3];
-            for (int i = 0; i < AI_BATCH_SIZE; i++) {
-                std::array<float, 3> s = sample(step * AI_BATCH_SIZE + i - 600);
-                for (int a = 0; a < 3; a++) batch[i][a] = s[a];
-            }
-            int stage = AI_Processing(batch, kind);
+            std::vector<Counts> batch;
+            for (int i = 0; i < AI_BATCH_SIZE; i++) batch.push_back(sample(step * AI_BATCH_SIZE + i - 600));
+            int stage = StepWith(kind, batch);
             if (stage == AI_STAGE_DETECT) detected = 1;
             if (stage == AI_STAGE_NO_EVENT || stage == AI_STAGE_EVENT) {
                 out = {static_cast<double>(stage), static_cast<double>(AI_Notice[AI_NOTICE_LEVEL]),
